When the running AppKit version lacks a font collection call, the version test accepts any NSException, so one raised for an unrelated reason also passes. It also tries each missing call in only one of the two ways to make it. Both missing calls, made directly and as a message, should be required to raise NSInvalidArgumentException, and a failure should state what happened instead.

The checks for a call that the version lacks use EXPECT_THROW with NSException. That type is the toolkit's one exception type, raised for an index out of range as well as for a message nobody answers, and its name() is what tells these cases apart. The font manager's contract is narrower than the test: a call that the version lacks raises NSInvalidArgumentException, as an unknown message would. The comment above the checks already says that the failure is like that of an unknown message, but the assertions do not verify it.

There is a second gap in the same branches. With a modern version, _availableFontSetNames is called only directly and _fontSetWithName: is sent only as a message. With an older one, collectionNames is only called directly and fontDescriptorsInCollection: is only sent. The comment promises failure by either way of calling, yet no call is tried both ways. If the direct _fontSetWithName lost its version check and returned a dictionary under 743, these lines would not notice. I therefore want both missing calls made both ways in each branch, which gives four checks per version.

For the name, I could write a try block around each call, but eight of them would bury the table-driven test. Instead I add a small helper, raisedName, which runs a callable and returns the name of the NSException it raises. An ordinary EXPECT_EQ against NSInvalidArgumentException then prints the actual name when it differs. I compare the name and not the reason, because the contract fixes the name, while the wording of the reason is probably free to change.

The helper has to keep what EXPECT_THROW already handles. A call that returns normally must still fail the check, so the helper returns "nothing raised", which is no exception name. Another standard exception must not end the test before the remaining versions are tried, so it becomes text that starts with "not an NSException: " and continues with what(). The NSException handler has to come first, because that class derives from std::exception. Anything that is not a std::exception still leaves the helper, and I leave that to the test framework. The failure cannot go unnoticed, because each of these results differs from the expected name.

Take version "743" and suppose that sending _fontSetWithName: raised NSRangeException. The present check passes, because the type matches. The new check compares "NSRangeException" with "NSInvalidArgumentException" and fails, showing both. For "742.9", a sent fontDescriptorsInCollection: that raises NSInvalidArgumentException passes before and after. The calls by collection name that the version does have stay checked as they are, since their EXPECT_TRUE lines already show that they answer with an array or a dictionary.

@@ -35,6 +35,20 @@
             result.push_back("?");
     }
     return result;
+}
+
+// The name of the NSException that `call` raises. Any other outcome gives a text that is no
+// exception name, so that a failed comparison says what happened instead.
+template <class F> std::string raisedName(F call)
+{
+    try {
+        call();
+    } catch (const NSException& exception) {
+        return exception.name();
+    } catch (const std::exception& exception) {
+        return std::string("not an NSException: ") + exception.what();
+    }
+    return "nothing raised";
 }
 
 // The plist element is left open here, so each file that is meant to parse must close it at its
@@ -113,14 +127,19 @@
         EXPECT_EQ(respondsToSelector(object, "_availableFontSetNames"), !test.modern);
         EXPECT_EQ(respondsToSelector(object, "_fontSetWithName:"), !test.modern);
         // A call that the version lacks fails as an unknown message would,
-        // by either way of calling it.
+        // by either way of calling it. The name is compared because every
+        // misuse raises the same C++ type.
         if (test.modern) {
-            EXPECT_THROW(manager->_availableFontSetNames(), NSException);
-            EXPECT_THROW(sendMessage(object, "_fontSetWithName:", "Work"_ns), NSException);
+            EXPECT_EQ(raisedName([&] { manager->_availableFontSetNames(); }), NSInvalidArgumentException);
+            EXPECT_EQ(raisedName([&] { manager->_fontSetWithName("Work"_ns); }), NSInvalidArgumentException);
+            EXPECT_EQ(raisedName([&] { sendMessage(object, "_availableFontSetNames"); }), NSInvalidArgumentException);
+            EXPECT_EQ(raisedName([&] { sendMessage(object, "_fontSetWithName:", "Work"_ns); }), NSInvalidArgumentException);
             EXPECT_TRUE(cast<NSArray>(sendMessage(object, "fontDescriptorsInCollection:", "Work"_ns)));
         } else {
-            EXPECT_THROW(manager->collectionNames(), NSException);
-            EXPECT_THROW(sendMessage(object, "fontDescriptorsInCollection:", "Work"_ns), NSException);
+            EXPECT_EQ(raisedName([&] { manager->collectionNames(); }), NSInvalidArgumentException);
+            EXPECT_EQ(raisedName([&] { manager->fontDescriptorsInCollection("Work"_ns); }), NSInvalidArgumentException);
+            EXPECT_EQ(raisedName([&] { sendMessage(object, "collectionNames"); }), NSInvalidArgumentException);
+            EXPECT_EQ(raisedName([&] { sendMessage(object, "fontDescriptorsInCollection:", "Work"_ns); }), NSInvalidArgumentException);
             EXPECT_TRUE(cast<NSDictionary>(sendMessage(object, "_fontSetWithName:", "Work"_ns)));
         }
     }
